Six board page tests in the running program open a notice board by its number, and each spells out the same opening steps. Only the test of board 555 then checks that the notices tab is active and that the page stands on the requested board. The other five would carry on over a page showing a different board, and would fail later for an unclear reason or not at all. All of these openings, including the second one in the column width test, should confirm the right tab, the right board and its row in the board list, and name the board on failure.

Six tests reach the board page in the same way. They take the history form from FProgram->Links(), call ShowBoardInHistory with a board number, wait until the window is visible, and cast the control of BoardView() to TFrameViewBoard. The sequence takes six statements each time. The column width test also repeats its showing half after closing the window.

The copies do not check the same things. The test on board 555 goes on to compare the active page with TabNotice() and ForumID() with 555. The tests on 556, 558, 559 and 560 stop once the frame is not null. A non-null frame only proves that the classic page exists; it says nothing about which board the page is on.

That matters because much of what these tests do next does not depend on the board. Take the settings test on board 560. If ShowBoardInHistory left the page on every board, ForumID() would be 0. Under the present lines the window is visible and the cast succeeds, so the test moves on to a settings button that belongs to the page rather than to any board. It could pass although the opening is wrong. With a check at the opening, 0 is compared with 560 and the test fails there.

The second showing in the column width test is the weakest spot. After user->SetWidth(before) it calls ShowBoardInHistory again and waits only for Visible(). It then goes on using the user and tree pointers taken from the first opening. This relies on the window still holding the same frame, and nothing says so. If a different frame came back, the width comparison would read a column of the old page, and the failure would look like a layout that was not stored.

I want one fixture member, OpenBoard, that does the opening and holds all the checks for it. The fixture already has BoardOfTwoSenders for shared preparation, so a second helper beside it fits how the file is organised. Copying the two extra expectations into five more tests would also work, but it would lengthen the repetition and let the copies drift apart again.

OpenBoard takes the board number as well as the element. I could read the number from aBoard->ElID(), but then the page would be compared with whatever the element reports rather than with the literal written in the test. The board 555 test compares with a literal today, and passing 555 explicitly keeps that check as strict as it is. It also hands ShowBoardInHistory exactly the arguments it gets now.

The helper has to return the frame, and GoogleTest's ASSERT macros only work in functions that return void. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would be possible, but it reads badly at the call sites. I prefer to report with ADD_FAILURE and return null, which is also how BoardOfTwoSenders signals failure. The caller keeps its own ASSERT_NE(frame, nullptr), so the test body stops before it touches the page, and the output contains the caller's line as well as the helper's message.

Three conditions make further work pointless: there is no history form, the window never becomes visible, or the control is not a TFrameViewBoard. Each of them ends the helper with null and a message carrying the board number. The wording "the board page is not the classic frame" stays, now followed by the number. The remaining conditions are expectations, so a wrong tab and a wrong board are both reported in one run instead of the first one hiding the second.

Besides the tab and the number I add one check on the list of boards. TForumFilter has a row per readable board and puts the "every board" row first only when there are two or more boards. Each of these tests adds a single board, so the first row should stand for that board. GetForumIDFromNode answers this directly, and it gives -1 when there is no row, so an empty list cannot crash the helper. For board 558 the expected answer is 558; an unexpected second board would put 0 there.

I poll that last condition with WaitUntil instead of reading it once. The list is probably filled by the time the window is visible, but the other tests did not depend on it before, and a single read would add a timing assumption. The number and the tab are compared at once, as the board 555 test does today, so those two comparisons bring no new assumption about timing.

The board 555 test needs care, because unread notices are counted down over time there and I do not want to delay it. If the condition already holds, WaitUntil should return promptly, and the test goes straight on to waiting for its texts. Nothing is clicked or focused in the helper, so the page is handed over just as the present lines leave it.

In the column width test the history variable stays, since the test closes the window and checks that it is hidden. The first opening goes through OpenBoard. The second becomes an ASSERT_EQ between the result of OpenBoard and the frame from the first opening. That states the assumption behind user and tree, and it also covers the null case, because frame is known not to be null by then. The test can only pass today if showing the window changes the width of that old column, so the same frame must already be coming back.

The test that opens the page through the actRunBoardBySender action does not belong here. It chooses a sender rather than a board number, so there is no requested board to compare ForumID() with. Stretching OpenBoard to cover it would need a mode flag and weaker expectations, so I limit the helper to openings by number.

No check disappears. The two expectations of the board 555 test move into the helper with the same operands, and the visibility and cast checks remain for every caller. What has to be pinned down is that each of the seven openings passes the number its test uses today: 555, 556, 558, 559 twice in the column test, 560, and 559 in the test of the sender list. The helper uses only headers that the file already includes, so the includes can stay as they are.

@@ -139,6 +139,39 @@
         return board;
     }
 
+    // Opens the page of board aBoardID through the history form and returns its frame once the
+    // window is visible. Without a window or a classic frame the failure is reported here and the
+    // result is null, so callers test it before they touch the page.
+    TFrameViewBoard *OpenBoard(Integer aBoardID, TForumElement *aBoard)
+    {
+        TFormHistory *history = FProgram->Links().HistoryForm();
+        if (!history) {
+            ADD_FAILURE() << "no history window for board " << aBoardID;
+            return nullptr;
+        }
+        history->ShowBoardInHistory(aBoardID, 0, aBoard, false);
+        if (!kyttest::WaitUntil([&] { return history->Visible(); })) {
+            ADD_FAILURE() << "the history window stayed hidden for board " << aBoardID;
+            return nullptr;
+        }
+        auto *frame = dynamic_cast<TFrameViewBoard *>(history->BoardView()->Control());
+        if (!frame) {
+            ADD_FAILURE() << "the board page is not the classic frame for board " << aBoardID;
+            return nullptr;
+        }
+        // A frame alone does not tell which board it is on. These are expectations, so that a
+        // wrong tab and a wrong board are both reported in one run.
+        EXPECT_EQ(history->PageControl()->ActivePage(), history->TabNotice()) << "board " << aBoardID;
+        EXPECT_EQ(frame->ForumID(), aBoardID);
+        // Each test adds a single board, so no "every board" row (id 0) stands above it. An empty
+        // list answers -1.
+        TForumFilter *boards = frame->ForumTree();
+        EXPECT_TRUE(kyttest::WaitUntil([&] { return boards->GetForumIDFromNode(boards->GetFirst()) == aBoardID; }))
+            << "the first row of the boards stands for " << boards->GetForumIDFromNode(boards->GetFirst())
+            << " instead of board " << aBoardID;
+        return frame;
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, is removed last,
     // after the program and the server that use it.
     QTemporaryDir FDir;
@@ -167,14 +200,8 @@
     ForumController()->UpdateUnreadCounts();
     ASSERT_EQ(board->CountOfNew(), 2);
 
-    TFormHistory *history = FProgram->Links().HistoryForm();
-    ASSERT_NE(history, nullptr);
-    history->ShowBoardInHistory(555, 0, board, false);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return history->Visible(); }));
-    auto *frame = dynamic_cast<TFrameViewBoard *>(history->BoardView()->Control());
-    ASSERT_NE(frame, nullptr) << "the board page is not the classic frame";
-    EXPECT_EQ(history->PageControl()->ActivePage(), history->TabNotice());
-    EXPECT_EQ(frame->ForumID(), 555);
+    TFrameViewBoard *frame = OpenBoard(555, board);
+    ASSERT_NE(frame, nullptr);
     // Collects the texts from top to bottom without sorting, since this test also checks the order
     // of the rows.
     const auto texts = [&] {
@@ -241,11 +268,7 @@
     auto *board = dynamic_cast<TForumElement *>(
         KYTForm()->CatalogClient()->EnsureExsistCatalog(FORUM_CATALOG_ID)->AddElement(556, QStringLiteral("Объявления"), QString(), 0));
     ASSERT_NE(board, nullptr);
-    TFormHistory *history = FProgram->Links().HistoryForm();
-    ASSERT_NE(history, nullptr);
-    history->ShowBoardInHistory(556, 0, board, false);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return history->Visible(); }));
-    auto *frame = dynamic_cast<TFrameViewBoard *>(history->BoardView()->Control());
+    TFrameViewBoard *frame = OpenBoard(556, board);
     ASSERT_NE(frame, nullptr);
     TButton *button = frame->SubscribeButton();
     // Visible alone is not enough: the click point is worked out from the button's size, and a
@@ -368,11 +391,7 @@
 {
     TForumElement *board = BoardOfTwoSenders(558, QStringLiteral("Цех"), 58000);
     ASSERT_NE(board, nullptr);
-    TFormHistory *history = FProgram->Links().HistoryForm();
-    ASSERT_NE(history, nullptr);
-    history->ShowBoardInHistory(558, 0, board, false);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return history->Visible(); }));
-    auto *frame = dynamic_cast<TFrameViewBoard *>(history->BoardView()->Control());
+    TFrameViewBoard *frame = OpenBoard(558, board);
     ASSERT_NE(frame, nullptr);
     auto *box = dynamic_cast<TCatEdit *>(frame->UserPicker());
     ASSERT_NE(box, nullptr) << "the page has no sender box";
@@ -417,9 +436,7 @@
     ASSERT_NE(board, nullptr);
     TFormHistory *history = FProgram->Links().HistoryForm();
     ASSERT_NE(history, nullptr);
-    history->ShowBoardInHistory(559, 0, board, false);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return history->Visible(); }));
-    auto *frame = dynamic_cast<TFrameViewBoard *>(history->BoardView()->Control());
+    TFrameViewBoard *frame = OpenBoard(559, board);
     ASSERT_NE(frame, nullptr);
     TExVSTree *tree = frame->Tree();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return tree->Widget()->isVisible() && tree->Width() > 300; }));
@@ -439,8 +456,8 @@
     // Sets the old width by hand while the window is closed. Without this the column would still
     // be wide on showing, and the last check would pass even if nothing had been stored or loaded.
     user->SetWidth(before);
-    history->ShowBoardInHistory(559, 0, board, false);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return history->Visible(); }));
+    // The column and the tree below were taken from the first opening, so it must be that page.
+    ASSERT_EQ(OpenBoard(559, board), frame) << "showing the window again gave another page";
     EXPECT_EQ(user->Width(), before + 40);
     EXPECT_FALSE(tree->Header().Columns()[blcOrganisation]->Visible());
     EXPECT_FALSE(tree->Header().Columns()[blcForum]->Visible()) << "one board is listed";
@@ -452,11 +469,7 @@
     auto *board = dynamic_cast<TForumElement *>(
         KYTForm()->CatalogClient()->EnsureExsistCatalog(FORUM_CATALOG_ID)->AddElement(560, QStringLiteral("Касса"), QString(), 0));
     ASSERT_NE(board, nullptr);
-    TFormHistory *history = FProgram->Links().HistoryForm();
-    ASSERT_NE(history, nullptr);
-    history->ShowBoardInHistory(560, 0, board, false);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return history->Visible(); }));
-    auto *frame = dynamic_cast<TFrameViewBoard *>(history->BoardView()->Control());
+    TFrameViewBoard *frame = OpenBoard(560, board);
     ASSERT_NE(frame, nullptr);
     TWTSpeedButton *button = frame->SettingsButton();
     ASSERT_NE(button, nullptr);
@@ -486,11 +499,7 @@
     ASSERT_NE(board, nullptr);
     // Someone in the catalogue who wrote nothing here.
     ASSERT_NE(KYTForm()->CatalogClient()->EnsureExsistCatalog(2)->AddElement(1004, QStringLiteral("Вера"), QString(), 0), nullptr);
-    TFormHistory *history = FProgram->Links().HistoryForm();
-    ASSERT_NE(history, nullptr);
-    history->ShowBoardInHistory(559, 0, board, false);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return history->Visible(); }));
-    auto *frame = dynamic_cast<TFrameViewBoard *>(history->BoardView()->Control());
+    TFrameViewBoard *frame = OpenBoard(559, board);
     ASSERT_NE(frame, nullptr);
     auto *box = dynamic_cast<TCatEdit *>(frame->UserPicker());
     ASSERT_NE(box, nullptr);
